The creation benchmarks for the stand-in host charge more than creation to their times. `BM_CreateMaterials` and `BM_CreateNodes` build a fresh host in each iteration, and destroying that host with everything it holds is counted in the measured time. The times and item rates therefore mix the cost of creating with the cost of freeing, although the file says they are the cost per material and per node. Please keep host teardown out of both timings. The held bytes and the allocation count should keep their meaning. Times will drop, so older figures are no longer comparable.

Both creation benchmarks follow the same pattern. They pause the timer, build a host, resume, do the measured work, pause again to read a counter, and resume as the last statement of the loop body. The host and its handles are locals of that loop body, so their destructors run at the closing brace, after the final `ResumeTiming()`. The second pause protects the counter read and nothing else.

What gets destroyed there is not small. In `BM_CreateMaterials` the locals are `builder`, `master`, `fem` and `materials`, and between them they keep the store alive that has just received `count` materials. In `BM_CreateNodes` the store holds the nodes just sent plus the 1000 materials added as background. The store is a `HostDb` behind a `std::shared_ptr`, so it is freed when its last owner goes, and today that moment falls in timed code.

An example with assumed durations shows the effect. Say `count` is 10000, creating the materials takes 30 ms and destroying the host takes 10 ms. The present loop records 40 ms for the iteration, and the item rate comes out at 250000 per second. With teardown under the pause, the same iteration records 30 ms, which is about 333333 per second. The second pair answers the question the benchmark asks. The first would also move if only a destructor in the host changed, and that would send someone looking in the wrong place.

The obvious repair is to reset the handles before the final resume, but `builder` is a plain object and holds a `std::shared_ptr<HostDb>` itself. Resetting only `master`, `fem` and the manager would leave the store alive until the closing brace, and the bulk of the teardown would still be timed. The builder has to go under the pause as well. An inner scope around the whole body would do it, but then correctness rests on a pair of braces that looks redundant and is easy to tidy away.

I prefer a small class, `FreshHost`, that owns the builder, the master and the work FEM together. Each loop holds it through a `std::unique_ptr`, so one `reset()` takes the whole host down at a place I choose. The members are declared in the order builder, master, FEM, so they are destroyed in the reverse order, just as the locals are today. The setup steps the two loops have in common also end up in one constructor.

The constructor takes the number of materials the model starts with. `BM_CreateMaterials` uses the default of 0 and gets an empty FEM, while `BM_CreateNodes` passes 1000 and gets the same names `M1` to `M1000`, type and labels as before. The FEM is still made first, then the materials, then the master, so the store the measured work meets is built in the same sequence.

The handles taken from the FEM need care too. A material manager, mesh manager or node collector probably keeps its own share of the store, which still has to be checked in the host's implementation. I do not want the result to depend on that, so each loop resets its remaining handles first and the host last. This covers `materials` in one loop and `nodes` and then `mesh` in the other. If one of them does share the store, the store is still released before the timer resumes.

The position of the release relative to the counters matters just as much. `held` must be read while the materials still exist. Suppose `before` is 1000000 bytes and the live total after creation is 6000000. Then `held` is 5000000, both now and afterwards. If the host were released first, the live total could fall below `before`, and the unsigned subtraction would wrap to an enormous value. So the reading stays directly after the pause and the resets follow it. I keep the same order for `allocations`, where the count of `operator new` calls would not be disturbed by frees, but one pattern for both loops is easier to follow.

The extra heap block for `FreshHost` does not leak into either counter. It is allocated during setup, before `before` is taken, in both loops. The timed statements themselves do not change, so whatever the times include besides teardown stays as it is. The file's opening comment promises figures that are the host's alone, and I extend it to say that setup and teardown are left out, because that is now part of what a reader may rely on.

An exact time is not something a test can pin down. A useful check is to run both benchmarks before and after on the same machine. The held bytes and the allocation count should agree, while the times should fall by roughly the cost of teardown. Temporarily making a host destructor slow should leave both times where they are. Recorded times from earlier runs need a new baseline, since the drop comes from the measurement and not from a faster host.

@@ -12,12 +12,36 @@
 
 // The stand-in host's own cost per material and per node, as the module's import meets it: the
 // materials it creates and writes, and the nodes it sends. Every figure is the host's alone (no
-// module code runs); "B/item" is what the host holds afterwards per item.
+// module code runs) and leaves out setting the host up and taking it down; "B/item" is what the
+// host holds afterwards per item.
 
 namespace {
 namespace host_stand_in_bench {
 
 using namespace Tarvik::Caeapi;
+
+// A host of its own for one iteration: a work FEM with materialCount materials M1, M2 ... in it.
+// What a loop body declares is destroyed after its last ResumeTiming, so a benchmark keeps the
+// host in a unique_ptr and resets it, after the handles it took from the FEM, while timing is
+// still paused: the store goes with its last owner, and the builder is one of them.
+class FreshHost {
+  public:
+    explicit FreshHost(int materialCount = 0) {
+        builder_.Fem("bench_fem1.fem");
+        for (int i = 1; i <= materialCount; ++i) {
+            builder_.Material("M" + std::to_string(i), "IsotropicMaterial", i);
+        }
+        master_ = std::make_unique<Memhost::MemMaster>(builder_.Db());
+        fem_.reset(master_->GetWorkFem());
+    }
+
+    IFem& Fem() const { return *fem_; }
+
+  private:
+    Memhost::HostBuilder builder_;
+    std::unique_ptr<Memhost::MemMaster> master_;
+    std::unique_ptr<IFem> fem_;
+};
 
 // count isotropic materials created through the material manager, three properties written to
 // each (as an import writes a material of *ELASTIC and *DENSITY).
@@ -26,11 +50,8 @@
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Memhost::HostBuilder builder;
-        builder.Fem("bench_fem1.fem");
-        auto master = std::make_unique<Memhost::MemMaster>(builder.Db());
-        std::unique_ptr<IFem> fem(master->GetWorkFem());
-        std::unique_ptr<IMaterialManager> materials(fem->GetMaterialManager());
+        auto host = std::make_unique<FreshHost>();
+        std::unique_ptr<IMaterialManager> materials(host->Fem().GetMaterialManager());
         const std::size_t before = LiveBytes();
         state.ResumeTiming();
         for (int i = 1; i <= count; ++i) {
@@ -45,6 +66,9 @@
         }
         state.PauseTiming();
         held = LiveBytes() - before;
+        // Only after the reading, which counts what the host still holds.
+        materials.reset();
+        host.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,15 +83,9 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Memhost::HostBuilder builder;
-        builder.Fem("bench_fem1.fem");
         // A model with other entities beside the mesh, as an import's host holds.
-        for (int i = 1; i <= 1000; ++i) {
-            builder.Material("M" + std::to_string(i), "IsotropicMaterial", i);
-        }
-        auto master = std::make_unique<Memhost::MemMaster>(builder.Db());
-        std::unique_ptr<IFem> fem(master->GetWorkFem());
-        std::unique_ptr<IMeshManager> mesh(fem->GetMeshManager(0));
+        auto host = std::make_unique<FreshHost>(1000);
+        std::unique_ptr<IMeshManager> mesh(host->Fem().GetMeshManager(0));
         const std::size_t before = AllocationCount();
         state.ResumeTiming();
         std::unique_ptr<INodeCollector> nodes(mesh->GetEditableNodeCollector());
@@ -80,6 +98,9 @@
         }
         state.PauseTiming();
         allocations = AllocationCount() - before;
+        nodes.reset();
+        mesh.reset();
+        host.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
